In the effect loader, the wording of file failures is tangled up with handing that wording back. Each kind of unreadable file repeats the same callback, path conversion and return, and the malformed-file text sits inside the steps that read the file. `LoadEffect` also spells out the OpenGL error checks for creating and linking the program between its own steps. Please restructure this so that the file texts read as plain sentences and `LoadEffect` reads as a short sequence of steps. Return values, report texts, their order and the low-memory behaviour must stay as they are.

The present code words a failed read of the effect file in `DescribeUnreadableEffectFile`, a switch over `WholeFileFailure`. Apart from `None`, each of its cases does three things: it calls `Describe` with a lambda, composes the text inside that lambda, and returns. The part that differs from case to case is only the sentence, yet it is the hardest part to find, because the three longer cases spread it over a nested lambda body.

The text for a malformed file is in yet another place. `ReadEffectFile` composes it in a lambda of its own, in the middle of the branch that handles a failed `ParseEffectFile`. So the function that should show the order of work also holds a decision about wording, namely whether the parse's text follows the sentence or not.

`LoadEffect` has a similar problem with OpenGL. Creating the program takes two checks, one for an error code and one for a program name of 0, and linking takes an error check followed by `CheckBuildStatus`. These checks stand in the same body as the reading of the effect file, so a reader has to work through them to see that the function creates, reads, links and looks up.

None of this gives a wrong result today. The cost falls on the next change: a new kind of read failure needs another copy of the callback, the conversion and the return, and a new step in `LoadEffect` has to be fitted between error checks. I therefore want to change the structure and leave every observable result alone.

For the texts, I separate composing from handing back. `UnreadableEffectFileText` returns the sentence for a failed read, and `MalformedEffectFileText` returns the one for a failed parse. Both return a `std::string` and know nothing of `errorMessage`. `ReadEffectFile` then calls `Describe` once in each of its two failure branches, with a lambda that only calls the matching function.

The place where the path becomes a `std::string` needs care, because that conversion can allocate and therefore throw. Both functions take `const std::string&`, while `ReadEffectFile` holds a `const char*`, so the conversion happens at the call. That call stands inside the lambda, and `Describe` runs the lambda within its `try`. A failed allocation is therefore still swallowed there and leaves `errorMessage` as it was. Converting the path once at the top of `ReadEffectFile` would look tidier, but it would let `std::bad_alloc` escape, and it would allocate even when nothing fails.

The null case also stays the same. When `errorMessage` is null, `Describe` returns without running the lambda, so no text is composed and no path is converted. The call to `ParseEffectFile` keeps its own test for a null `errorMessage`, and I leave that line alone.

Take `data/mesheffect.effect` with a read that gives 12 of 40 bytes. Under the present lines the `Read` case composes "Failed to read the whole effect file data/mesheffect.effect: got 12 of its 40 bytes" in its lambda. Under the new lines the `Read` case returns exactly that string, and the single `Describe` in that branch stores it. The literals and the order of the numbers are carried over unchanged.

For a malformed file at the same path, an empty `parseError` gives "The effect file data/mesheffect.effect is malformed", and a filled one adds ": " and its text. The same conditional expression decides this before and after. I keep the remark on why `parseError` can be empty next to that expression, since it explains a branch that otherwise looks pointless.

The `None` case needs a thought, because a function that returns a string must return something. Today `None` returns without touching `errorMessage`. In the new function it breaks out of the switch and an empty string is returned, which would overwrite `errorMessage` if it were ever handed on. `ReadEffectFile` asks for the text only after it has found that `read.failure` is not `None`, so this cannot happen. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at a forgotten case.

I considered a table of sentences indexed by the failure, in the way such fixed texts are often kept. It does not fit here: some sentences contain only the path, others also the size, and one has two counts, with the path in different positions. A table would need format strings or callbacks, which brings back the indirection that I want to remove.

For OpenGL, `CreateProgram` takes the whole `Effect` rather than returning a name. The name has to be stored before either check runs, because shut-down deletes whatever `programId` names, even after a failed load. If `glCreateProgram` gives 0 and no error code, both versions store 0, report "OpenGL failed to create a program" and make `LoadEffect` return false. `LinkProgram` only needs the program's name, so it takes a `GLuint`, and it returns what `CheckBuildStatus` says once the link call itself has raised no error.

The order of OpenGL calls must not move either, since an error check belongs to the call right before it. Inside both new functions `ReportErrorIfOpenGlFailed` still directly follows its call, and the status query still comes after the link's error check. `LoadEffect` runs creation, the effect file, the link and the uniform lookup in the same sequence, and stops at the first of the first three that fails. Start-up chains the loads of its two effects with `&&`, so this result has to stay exact. No header needs to change, because the new functions live in the unnamed namespace.

A test should pin the complete text for each kind of read failure, the malformed text with its parse detail, and a null `errorMessage` that still yields false. For `LoadEffect` it should pin that a failed creation reports once and never reaches the link, and that the stored `programId` survives a failed link. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -37,6 +37,24 @@
 // Shown when the text that names the effect file and its problem could not be composed.
 const char* const kUnusableEffectFileSentence = "An effect file couldn't be used";
 
+// Creates the effect's program. The name is stored before anything is checked; shut-down
+// deletes whatever it names. False after any failure, which has been reported.
+bool CreateProgram(Effect& effect)
+{
+    effect.programId = glCreateProgram();
+    if (ReportErrorIfOpenGlFailed(kCreateProgramSentence))
+    {
+        return false;
+    }
+    // A name of 0 is a failure too, even when no error code comes with it.
+    if (effect.programId == 0)
+    {
+        ReportErrorSentence(kCreateProgramSentence);
+        return false;
+    }
+    return true;
+}
+
 // The link check's two queries, on the program.
 void GetProgramParameter(GLuint program, GLenum name, GLint* value)
 {
@@ -61,6 +79,18 @@
     "Failed to copy the link info of the program",
 };
 
+// Links the program from the stages attached to it and checks the outcome. False after any
+// failure, which has been reported.
+bool LinkProgram(GLuint program)
+{
+    glLinkProgram(program);
+    if (ReportErrorIfOpenGlFailed(kLinkSentence))
+    {
+        return false;
+    }
+    return CheckBuildStatus(kLinkStatus, program);
+}
+
 // Each location is stored at once; a missing uniform is reported, keeps -1 and fails nothing,
 // since frame rendering passes -1 on and OpenGL ignores it. No glGetError follows a lookup.
 void LookUpTransformUniforms(Effect& effect)
@@ -75,46 +105,38 @@
     }
 }
 
-// Each failure to read the file is described with the path in its text.
-void DescribeUnreadableEffectFile(const char* effectPath, const WholeFileRead& read, std::string* errorMessage)
+// The texts for an effect file that cannot be used, each with the path in it. They allocate and
+// may throw, also when the path is converted for the call, so they are called within Describe.
+
+// What stopped the read; empty when nothing did.
+std::string UnreadableEffectFileText(const std::string& effectPath, const WholeFileRead& read)
 {
     switch (read.failure)
     {
     case WholeFileFailure::None:
-        return;
+        break;
     case WholeFileFailure::Open:
-        Describe(errorMessage, [&] { return "Failed to open the effect file " + std::string(effectPath); });
-        return;
+        return "Failed to open the effect file " + effectPath;
     case WholeFileFailure::Size:
-        Describe(errorMessage, [&] { return "Failed to get the size of the effect file " + std::string(effectPath); });
-        return;
+        return "Failed to get the size of the effect file " + effectPath;
     case WholeFileFailure::TooLarge:
-        Describe(errorMessage,
-                 [&]
-                 {
-                     return "The effect file " + std::string(effectPath) + " is too large to read in (" +
-                            std::to_string(read.size) + " bytes)";
-                 });
-        return;
+        return "The effect file " + effectPath + " is too large to read in (" + std::to_string(read.size) + " bytes)";
     case WholeFileFailure::Allocation:
-        Describe(errorMessage,
-                 [&] {
-                     return "Failed to allocate " + std::to_string(read.size) + " bytes to read in the effect file " +
-                            effectPath;
-                 });
-        return;
+        return "Failed to allocate " + std::to_string(read.size) + " bytes to read in the effect file " + effectPath;
     case WholeFileFailure::Read:
-        Describe(errorMessage,
-                 [&]
-                 {
-                     return "Failed to read the whole effect file " + std::string(effectPath) + ": got " +
-                            std::to_string(read.bytesRead) + " of its " + std::to_string(read.size) + " bytes";
-                 });
-        return;
+        return "Failed to read the whole effect file " + effectPath + ": got " + std::to_string(read.bytesRead) +
+               " of its " + std::to_string(read.size) + " bytes";
     case WholeFileFailure::StreamMemory:
-        Describe(errorMessage, [&] { return "Ran out of memory reading the effect file " + std::string(effectPath); });
-        return;
+        return "Ran out of memory reading the effect file " + effectPath;
     }
+    return std::string();
+}
+
+// What the parse found wrong; its text stays empty when it could not be composed.
+std::string MalformedEffectFileText(const std::string& effectPath, const std::string& parseError)
+{
+    const std::string malformed = "The effect file " + effectPath + " is malformed";
+    return parseError.empty() ? malformed : malformed + ": " + parseError;
 }
 } // namespace
 
@@ -125,7 +147,7 @@
     const WholeFileRead read = ReadWholeFile(effectPath, bytes);
     if (read.failure != WholeFileFailure::None)
     {
-        DescribeUnreadableEffectFile(effectPath, read, errorMessage);
+        Describe(errorMessage, [&] { return UnreadableEffectFileText(effectPath, read); });
         return false;
     }
 
@@ -134,13 +156,7 @@
     if (!ParseEffectFile(reinterpret_cast<const char*>(bytes.data()), bytes.size(), contents,
                          errorMessage != nullptr ? &parseError : nullptr))
     {
-        // The parse's text stays empty when it could not be composed.
-        Describe(errorMessage,
-                 [&]
-                 {
-                     const std::string malformed = "The effect file " + std::string(effectPath) + " is malformed";
-                     return parseError.empty() ? malformed : malformed + ": " + parseError;
-                 });
+        Describe(errorMessage, [&] { return MalformedEffectFileText(effectPath, parseError); });
         return false;
     }
 
@@ -154,15 +170,8 @@
 
 bool LoadEffect(Effect& effect, const char* effectPath)
 {
-    // The name is stored before anything is checked; shut-down deletes whatever it names.
-    effect.programId = glCreateProgram();
-    if (ReportErrorIfOpenGlFailed(kCreateProgramSentence))
+    if (!CreateProgram(effect))
     {
-        return false;
-    }
-    if (effect.programId == 0)
-    {
-        ReportErrorSentence(kCreateProgramSentence);
         return false;
     }
 
@@ -173,13 +182,7 @@
         return false;
     }
 
-    glLinkProgram(effect.programId);
-    if (ReportErrorIfOpenGlFailed(kLinkSentence))
-    {
-        return false;
-    }
-
-    if (!CheckBuildStatus(kLinkStatus, effect.programId))
+    if (!LinkProgram(effect.programId))
     {
         return false;
     }
